When input pushes a text field past its length limit, the field cuts the end of the whole text. If the user pastes into the middle of a text that still has some room, the words behind the cursor disappear, although the user never touched them, while the pasted text may stay in full. Shorten the inserted text instead: keep as much of it as fits, leave the text behind it alone and put the cursor after the part that was kept. Input at the end, a field that is already full and a text already over its limit should behave as they do today.

When an edit exceeds maxLength, onEdited() distinguishes two cases. If the controller's text is exactly at the limit, the edit is refused and the old text and cursor return. Otherwise the edited text is reduced to its first *params_.maxLength units. That second rule does not ask where the new input went, so whatever stands last is dropped, even if it was there long before the edit.

Take a limit of 5 and the text "abcd", with "xyz" pasted between "b" and "c". The editor reports "abxyzcd" with the cursor at 5. Today the first five characters survive, so the field holds "abxyz" and "cd" is gone. The branch for a full field exists to avoid this kind of loss, as its comment about the "e" in "abcde" says. A field with one free place deserves the same care.

The cursor tells me where the insertion ended, because after typing or pasting it stands right behind the new text. Everything from the cursor onwards is therefore the part that should stay, provided the controller's previous text ends with that same string. I could compare the old and new texts from both ends instead, but repeated letters make that ambiguous: inserting "ab" into "abab" gives the same string at several positions, and shortening the insertion gives different results depending on the position chosen. The cursor settles this without guessing.

So I measure the tail, subtract its length from the limit, and keep that many units of what stands before the cursor. In the example the tail "cd" takes 2, which leaves 3 for the head "abxyz". The result is "abxcd" with the cursor at 3, directly after the "x". I do not need to know where the insertion began. While the old text is below the limit, the remaining units cover its unchanged beginning, and the shortening falls on the new input.

A replaced selection follows the same path. With a limit of 5, selecting "bc" in "abcd" and pasting "wxyz" reports "awxyzd" with the cursor at 5. The present lines leave "awxyz" and lose the "d". With the tail "d" kept, 4 units remain for the head, so the field ends up with "awxyd" and the cursor at 4.

Some edits must keep today's cut. If nothing stands behind the cursor, cutting the end already shortens the insertion, so pasting "defg" after "abc" still gives "abcde". If the previous text does not end with the tail, the change is not a plain insertion at the cursor, and I have no safe basis for choosing a different part to drop. Both situations return no shortened result, and the cut at the limit applies as before.

A text that is already over the limit also needs care, since a controller can probably receive one from a caller. Suppose the limit is 5, the text is "abcdefg" and the user types "x" after "abc". The tail "defg" would leave only 1 unit for the head, and the result "adefg" would lose "bc" from the middle. That is worse than today's "abcxd", so I only try to shorten the insertion when the earlier length is below the limit. The rule for a field exactly at the limit stays first and unchanged.

Units matter here because the limit counts either code points or user-perceived characters. Both the measuring of the tail and the cutting of the head have to use the unit of lengthOf(), so I put that choice into two small file-local helpers and let lengthOf() use the counting one. Cutting through firstCodePoints() or firstCharacters() also keeps surrogate pairs together. If the head and the tail join into one perceived character, the sum of their lengths overestimates the result, so the text can end up a little short of the limit but not above it.

The shortened result has to carry its own cursor. The final std::min only caps the cursor at the size of the text: in the first example it would leave 5, at the end of "abxcd", instead of 3. I set the cursor together with the text and keep the cap for cuts at the end. All of this can stay local to this source file, since the public counting and cutting functions keep their signatures and results. Other screens use those functions for their own counts and are not affected.

Tests should pin down the paste in the middle, with both the text "abxcd" and the cursor 3, and the replaced selection giving "awxyd". They should run on the single-line and the multi-line editor, because the two report their edits through different signals. A case with countsCodePoints and an emoji in the pasted text would confirm that measuring and cutting agree. Beside these, the unchanged results are worth holding: "abcde" for the paste at the end, refusal in a full field, and "abcxd" for the text that starts over the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single-line or a multi-line editor in a decorator and keeps it in step with a text
  * controller, which holds the text and cursor that count. Typing goes from the editor to
- * onEdited(), which applies the length limit and updates the controller; changes of the controller
+ * onEdited(), which applies the length limit and updates the controller. Where an insertion is too
+ * long, the insertion is shortened and the text behind it stays. Changes of the controller
  * come back through syncFromController(). The flag syncing_ keeps these two directions from
  * setting each other off. applyStyle() puts font, colour and line limits in place and then
  * refreshes the counter and the fitted height.
@@ -38,6 +39,36 @@
 constexpr int kMaxHeight = 32;
 constexpr double kAppTextFieldCornerRadius = 8;
 constexpr int kExtraHeight = 4; // of a multi-line field, beyond its lines and padding
+
+// Measuring and cutting in the unit of the length limit: code points or user-perceived characters.
+int unitCount(const QString& text, bool codePoints)
+{
+    return codePoints ? AppTextField::codePointCount(text) : AppTextField::characterCount(text);
+}
+
+QString firstUnits(const QString& text, int count, bool codePoints)
+{
+    return codePoints ? AppTextField::firstCodePoints(text, count) : AppTextField::firstCharacters(text, count);
+}
+
+struct ShortenedEdit {
+    QString text;
+    int cursor = 0; // after the part of the insertion that was kept
+};
+
+// Brings an edit back within the limit by shortening what was inserted before the cursor. The
+// previous text has to be below the limit, so that its unchanged start fits beside the tail.
+// Empty when no text follows the cursor or the edit is no plain insertion there.
+std::optional<ShortenedEdit> shortenInsertion(const QString& previous, const QString& edited, int cursor, int limit,
+                                              bool codePoints)
+{
+    const QString tail = edited.mid(cursor);
+    if (tail.isEmpty() || !previous.endsWith(tail))
+        return std::nullopt;
+    const int room = limit - unitCount(tail, codePoints);
+    const QString head = firstUnits(edited.left(cursor), room, codePoints);
+    return ShortenedEdit{head + tail, int(head.size())};
+}
 } // namespace
 
 int AppTextField::characterCount(const QString& text)
@@ -87,11 +118,11 @@
     return text.left(end);
 }
 
-// The unit in which maxLength is measured. onEdited() has to cut in the same unit, or a cut text
-// could still be over the limit.
+// The unit in which maxLength is measured. onEdited() has to cut in the same unit, through
+// firstUnits(), or a cut text could still be over the limit.
 int AppTextField::lengthOf(const QString& text) const
 {
-    return params_.countsCodePoints ? codePointCount(text) : characterCount(text);
+    return unitCount(text, params_.countsCodePoints);
 }
 
 AppTextField::AppTextField(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
@@ -307,18 +338,33 @@
 {
     QString text = edited;
     if (params_.maxLength && lengthOf(text) > *params_.maxLength) {
-        // A full field keeps its text; otherwise the input is cut at the limit.
-        if (lengthOf(controller_->text()) == *params_.maxLength) {
+        // A full field keeps its text. With room left, an insertion gives way before the text
+        // behind it does; any other input is cut at the limit.
+        const int limit = *params_.maxLength;
+        const int lengthBefore = lengthOf(controller_->text());
+        if (lengthBefore == limit) {
             // With a limit of 5, typing x into the middle of "abcde" gives back "abcde" and the
             // old cursor. Cutting the end instead would lose the "e".
             text = controller_->text();
             cursor = controller_->cursorPosition();
         } else {
-            // With a limit of 5, pasting "defg" after "abc" leaves "abcde".
-            text = params_.countsCodePoints ? firstCodePoints(text, *params_.maxLength)
-                                            : firstCharacters(text, *params_.maxLength);
+            // A text that was over the limit before the edit has no room to share out, so it is
+            // only cut at its end.
+            std::optional<ShortenedEdit> shortened;
+            if (lengthBefore < limit)
+                shortened = shortenInsertion(controller_->text(), edited, cursor, limit, params_.countsCodePoints);
+            if (shortened) {
+                // With a limit of 5, pasting "xyz" into the middle of "abcd" leaves "abxcd" and
+                // the cursor after the "x".
+                text = shortened->text;
+                cursor = shortened->cursor;
+            } else {
+                // With a limit of 5, pasting "defg" after "abc" leaves "abcde".
+                text = firstUnits(text, limit, params_.countsCodePoints);
+            }
         }
-        // The editor's cursor may lie beyond the cut: position 7 becomes 5 in a text of 5 units.
+        // After a cut at the end the editor's cursor may lie beyond it: position 7 becomes 5 in a
+        // text of 5 units.
         cursor = std::min<int>(cursor, int(text.size()));
     }
     // Compared before the controller is updated, as afterwards the two would match. An edit
